The transport pictures of the 49-key page exist only in an idle look: the play, stop and record symbols are always grey, and the dashed frame of the transport buttons is always faint white. A page therefore has no picture for a transport button that is active. Please provide lit versions at the same nominal sizes, named `px49_symbol_play_on`, `px49_symbol_stop_on`, `px49_symbol_record_on` and `px49_transport_dash_frame_on`. Play, stop and the frame should use the orange accent, and record should be red. The existing pictures must keep their names, sizes and look.

The three transport symbols are registered as `px49_symbol_play`, `px49_symbol_stop` and `px49_symbol_record`, each with a lambda that draws one shape and sets `symbolGrey` directly. The dashed frame `px49_transport_dash_frame` goes through `dashedFrame`, which sets white with alpha 0x1A itself. In both cases the colour is fixed inside the drawing code, so exactly one look is possible per shape. The section frames registered just above already come in pairs, for example `px49_knobs_frame_on_cn` and `px49_knobs_frame_off_cn`.

The consequence is for whoever builds the page. Pictures are requested by name, and an unknown name yields an empty `nominalBounds` and a null image from `drawnAt`. If a page wants to show that playback or recording is running, there is no name it can ask for. It would have to tint the grey drawing or paint its own triangle over it, and the point of the catalogue is that a page needs neither.

The shapes themselves are fine, so I want to leave the geometry alone and make the colour an input. Each symbol becomes a small function in the anonymous namespace that takes a `juce::Colour` and returns a `Pictures::Painter`. The idle entry passes `symbolGrey`, and the lit entry passes its own colour. This is the pattern that `frame` already uses for the section frames: it returns a lambda that has captured its parameters.

The alternative is to copy each lambda and change only the `setColour` line. That would be quick, but it leaves two copies of the triangle and of the insets 0.06 and 0.04. If somebody later adjusts one copy, the symbol would jump slightly when the button lights up. With one function per shape, the idle and lit drawings cannot drift apart.

A single symbol function with an enum for the shape would also work. However, it needs a new type and a switch, and the three bodies share only the `setColour` call. Three short functions read better here and stay close to the lambdas they replace.

For the dashed frame, `dashedFrame` gains a colour parameter and uses it in place of the white. I give the parameter no default, because it has a single kind of caller in the catalogue entries and an explicit colour at each entry shows which look is meant. A one-line painter, `dashes`, wraps it with the radius fraction 0.08 that both existing dashed entries pass. The touch-pad group frame goes through the same wrapper with the faint white, so it is drawn as before. It gets no lit version, because this need is about the transport buttons.

The faint white becomes a named constant, `faintWhite`, with the value 0x1affffff. That is the same colour as `juce::Colours::white.withAlpha ((juce::uint8) 0x1A)`: full white in all three channels and an alpha of 26 out of 255. I write it as a literal like its neighbours, so it does not depend on a JUCE constant from another place while the file's constants are initialised.

For the lit colours I take the existing `orange` for play, stop and the dashed frame, since it is already the accent of this page. Record gets its own red, 0xffe0202a, because red is the usual sign for recording, and a user should be able to tell a running recording from plain playback without reading the shape. At 12 pixels the disc and the square are not far apart, so the colour helps. The names end in `_on`, matching the section frames. The idle names stay without a suffix, because pages probably ask for them today.

Take the play symbol at its nominal 12 by 14 as an example. At present the only drawing is a triangle with corners at (0, 0), (0, 14) and (12, 7) in 0xff858585, and asking for `px49_symbol_play_on` finds nothing. Afterwards `px49_symbol_play` gives that same grey triangle, and `px49_symbol_play_on` gives the same three corners in 0xffde7200. The record symbol at 12 by 12 is inset by 0.48 on each side, so both of its versions are a disc 11.04 across, one grey and one red.

The dashed frame at 240 by 428 behaves the same way. Its line is 240 times 0.008, which is 1.92 and therefore above the 1.5 minimum. The dashes are 7.68 long with gaps of 4.8, and the corner radius is 19.2. None of these numbers depend on the colour, so the lit frame lies exactly over the idle one. Because both entries also share one nominal size, a page can swap the names without a new layout. The lit frame is fully opaque along its dashes, but its inside stays transparent, so none of the new entries may set the `opaque` flag.

One detail changes in timing. The grey used to be read when a symbol was painted, whereas now it is captured when `addPlexa49PagePictures` builds the entries. The section frames already capture `orange` in that way, so this adds no new requirement on when the catalogue is built. The captured value is a plain colour, and the painters keep no shared state, so drawing them on several threads remains safe. The catalogue grows by four entries, and a picture is drawn only when it is first shown, so the unused ones cost very little. If some test pins the complete list of names, it would need the four new ones, and that still has to be checked.

A test should confirm that each new name is contained in the catalogue and has the same `nominalBounds` as its idle partner. It should also draw both versions at one size and compare their alpha: for the symbols it should match pixel for pixel, while the centre pixel should be grey in one and orange or red in the other. For the dashed frame the alpha differs by design, so there the check is that the centre is transparent in both versions. The remaining work, choosing the lit name while a transport button is active, belongs to the page.

@@ -1,6 +1,7 @@
 // The pictures of the Plexa 49 editor page: the five section frames (selected in
 // the accent colour, unselected as a white outline; English and Chinese titles),
-// the dashed frames of the transport buttons and the touch-pad groups, the three
+// the dashed frames of the transport buttons (idle and lit) and of the touch-pad
+// groups, the three idle (grey) and three lit (coloured)
 // transport symbols and the "+" and "-" buttons that the Plexa pages share.
 #include "Catalogue.h"
 #include "Painting.h"
@@ -11,6 +12,8 @@
 const juce::Colour orange { 0xffde7200 };
 const juce::Colour cyan { 0xff00eaff };
 const juce::Colour symbolGrey { 0xff858585 };
+const juce::Colour recordRed { 0xffe0202a };
+const juce::Colour faintWhite { 0x1affffff };
 
 // A rounded frame whose top edge is broken by the title, with a small arrowhead on
 // each side of the title pointing at it. "On" frames are drawn in the accent with a
@@ -60,7 +63,9 @@
                       juce::Justification::centred, 1, 0.6f);
 }
 
-void dashedFrame (juce::Graphics& g, juce::Rectangle<float> a, float radiusFraction)
+// A rounded frame of dashes in the given colour, transparent inside. The dashes are
+// sized from the area alone, so an idle and a lit frame lie exactly on each other.
+void dashedFrame (juce::Graphics& g, juce::Rectangle<float> a, float radiusFraction, juce::Colour colour)
 {
     const float line = juce::jmax (1.5f, juce::jmin (a.getWidth(), a.getHeight()) * 0.008f);
     juce::Path outline;
@@ -68,7 +73,7 @@
     juce::Path dashed;
     const float pattern[] = { line * 4.0f, line * 2.5f };
     juce::PathStrokeType (line).createDashedStroke (dashed, outline, pattern, 2);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1A));
+    g.setColour (colour);
     g.fillPath (dashed);
 }
 
@@ -90,6 +95,43 @@
     g.fillRoundedRectangle (juce::Rectangle<float> (arm * 2.0f, thick).withCentre (c), thick * 0.45f);
     if (plus)
         g.fillRoundedRectangle (juce::Rectangle<float> (thick, arm * 2.0f).withCentre (c), thick * 0.45f);
+}
+
+// The transport symbols. Each has one shape and takes its colour from the entry:
+// grey for the idle symbol, the accent (red for recording) for the lit one.
+Pictures::Painter playSymbol (juce::Colour colour)
+{
+    return [colour] (juce::Graphics& g, juce::Rectangle<float> a)
+    {
+        juce::Path p;
+        p.addTriangle (a.getX(), a.getY(), a.getX(), a.getBottom(), a.getRight(), a.getCentreY());
+        g.setColour (colour);
+        g.fillPath (p);
+    };
+}
+
+Pictures::Painter stopSymbol (juce::Colour colour)
+{
+    return [colour] (juce::Graphics& g, juce::Rectangle<float> a)
+    {
+        g.setColour (colour);
+        g.fillRect (a.reduced (a.getWidth() * 0.06f));
+    };
+}
+
+Pictures::Painter recordSymbol (juce::Colour colour)
+{
+    return [colour] (juce::Graphics& g, juce::Rectangle<float> a)
+    {
+        g.setColour (colour);
+        g.fillEllipse (a.reduced (a.getWidth() * 0.04f));
+    };
+}
+
+// The dashed frame of a group of controls.
+Pictures::Painter dashes (juce::Colour colour)
+{
+    return [colour] (juce::Graphics& g, juce::Rectangle<float> a) { dashedFrame (g, a, 0.08f, colour); };
 }
 
 // Page heights: the keyboard, transport and arpeggio frames 0.91, the touch pad 0.5059,
@@ -133,27 +175,17 @@
     e.push_back ({ "px49_knobs_frame_on_cn", 1163, 374, frame (knobs, true, 0.384f) });
     e.push_back ({ "px49_knobs_frame_off_cn", 775, 249, frame (knobs, false, 0.384f) });
 
-    e.push_back ({ "px49_symbol_play", 12, 14, [] (juce::Graphics& g, juce::Rectangle<float> a)
-                   {
-                       juce::Path p;
-                       p.addTriangle (a.getX(), a.getY(), a.getX(), a.getBottom(), a.getRight(), a.getCentreY());
-                       g.setColour (symbolGrey);
-                       g.fillPath (p);
-                   } });
-    e.push_back ({ "px49_symbol_stop", 12, 12, [] (juce::Graphics& g, juce::Rectangle<float> a)
-                   {
-                       g.setColour (symbolGrey);
-                       g.fillRect (a.reduced (a.getWidth() * 0.06f));
-                   } });
-    e.push_back ({ "px49_symbol_record", 12, 12, [] (juce::Graphics& g, juce::Rectangle<float> a)
-                   {
-                       g.setColour (symbolGrey);
-                       g.fillEllipse (a.reduced (a.getWidth() * 0.04f));
-                   } });
-    e.push_back ({ "px49_transport_dash_frame", 240, 428,
-                   [] (juce::Graphics& g, juce::Rectangle<float> a) { dashedFrame (g, a, 0.08f); } });
-    e.push_back ({ "px49_touchpad_dash_frame", 543, 317,
-                   [] (juce::Graphics& g, juce::Rectangle<float> a) { dashedFrame (g, a, 0.08f); } });
+    // The transport symbols and the transport buttons' frame, idle and lit ("_on"):
+    // both at the same size, so that a page can swap one for the other in place.
+    e.push_back ({ "px49_symbol_play", 12, 14, playSymbol (symbolGrey) });
+    e.push_back ({ "px49_symbol_play_on", 12, 14, playSymbol (orange) });
+    e.push_back ({ "px49_symbol_stop", 12, 12, stopSymbol (symbolGrey) });
+    e.push_back ({ "px49_symbol_stop_on", 12, 12, stopSymbol (orange) });
+    e.push_back ({ "px49_symbol_record", 12, 12, recordSymbol (symbolGrey) });
+    e.push_back ({ "px49_symbol_record_on", 12, 12, recordSymbol (recordRed) });
+    e.push_back ({ "px49_transport_dash_frame", 240, 428, dashes (faintWhite) });
+    e.push_back ({ "px49_transport_dash_frame_on", 240, 428, dashes (orange) });
+    e.push_back ({ "px49_touchpad_dash_frame", 543, 317, dashes (faintWhite) });
 
     // Shared by the Plexa 49 and Plexa 25 pages.
     e.push_back ({ "plexa_plus", 180, 180,
